In DatabaseDescription::FromRecords, the handling of a field record mixes two jobs: decoding the record's columns, and deciding what the record does to its segment's key. It also converts the same segment index three times. Please separate decoding from the key rule and convert the index once, so that the rule is easy to read and check. Descriptions built from the catalog must come out unchanged.

The branch for kField records in FromRecords does several things in a row. It finds the segment that the record names, copies five columns into a FieldDef, turns a blank type into 'C', and only then reaches the part that needs care. That part is the rule that a segment's first field record discards the key taken from the segment record. The column copying sits between the lookup and this rule, so a reader has to get past it to see which segment is affected and when. The rule itself is cluttered as well, because static_cast<std::size_t>(index) is written three times: once for m_segments and twice for haveFieldRecords.

I want to move the decoding into a file-local function that takes a record and returns a FieldDef. It depends on nothing but the record, so it needs neither the description under construction nor the error string. An unnamed namespace is enough for it, and the header stays as it is. The blank-type default belongs in that function too, because it concerns how a column is read and not how segments and keys relate. In the loop, the result of Find stays an int until the negative check has passed. After that, one std::size_t index serves both vectors.

I considered dropping haveFieldRecords and working out from the segment's fields whether this is its first field record. That does not work safely. A segment whose only entry is the key from the segment record looks just like one that has already received a single field record marked 'U'. The second field record would then wrongly clear the first. The separate flag carries real information, so I keep it and only make its use shorter. Moving the whole branch into a function is also possible, but that function would need the description, the flags and the record, which hides the rule instead of exposing it.

The decoding now happens after the segment's old key is cleared, where before it came first. This makes no difference, because decoding reads only the record and the clearing touches only the segment. For example, take a field record for a known segment with start 00005, length 00006, a blank type and sequence 'U'. The present lines give start 5, length 6, type 'C' and sequence 'U', and the new lines give the same values. A record that names a segment not seen so far makes Find return -1, and both versions skip it without an error. The only difference there is that the segment name no longer has a variable of its own.

FromRecords takes the records directly, so a test can pin this down without a catalog on disk. It should check that a blank type reads as 'C', that a field record for an unseen segment is skipped, and that two field records for one segment both survive while the key from the segment record is gone. The last check matters most, since it would catch a mistake in how the shared index reaches the flag. Callers such as the SSA parsing, which looks fields up through FindField, should need no change.

@@ -6,6 +6,22 @@
 namespace imsrt::db {
 
 namespace L = store::layout;
+
+namespace {
+
+// The field that a DBD field record describes. A blank type is read as C.
+FieldDef FieldFromRecord(const store::Record& r) {
+  FieldDef f;
+  f.name = L::Text(r, L::dbd_field::kFieldName);
+  f.start = static_cast<int>(L::Number(r, L::dbd_field::kStart));
+  f.length = static_cast<int>(L::Number(r, L::dbd_field::kLength));
+  f.type = L::Letter(r, L::dbd_field::kType);
+  if (f.type == ' ') f.type = 'C';
+  f.sequence = L::Letter(r, L::dbd_field::kSequence);
+  return f;
+}
+
+}  // namespace
 
 // The pointer leads into this segment's own `fields`, so it stays good only while that vector is
 // neither changed nor destroyed. Names compare byte for byte.
@@ -75,26 +91,20 @@
   // before its own field records.
   for (const store::Record& r : objects) {
     if (L::Letter(r, L::dbd_object::kKind) == L::dbd_object::kField) {
-      const std::string segment = L::Text(r, L::dbd_field::kSegmentName);
-      int index = d.Find(segment);
+      const int found = d.Find(L::Text(r, L::dbd_field::kSegmentName));
       // A field whose segment has not been seen so far is skipped without an error.
-      if (index < 0) continue;
-      FieldDef f;
-      f.name = L::Text(r, L::dbd_field::kFieldName);
-      f.start = static_cast<int>(L::Number(r, L::dbd_field::kStart));
-      f.length = static_cast<int>(L::Number(r, L::dbd_field::kLength));
-      f.type = L::Letter(r, L::dbd_field::kType);
-      if (f.type == ' ') f.type = 'C';
-      f.sequence = L::Letter(r, L::dbd_field::kSequence);
-      SegmentDef& s = d.m_segments[static_cast<std::size_t>(index)];
+      if (found < 0) continue;
+      const std::size_t index = static_cast<std::size_t>(found);
+      SegmentDef& s = d.m_segments[index];
       // The first field record of a segment discards the key taken from the segment record, so
       // that the key is not listed twice. From then on the field records alone decide: if none of
       // them is marked 'U' or 'M', the segment ends up unkeyed.
-      if (!haveFieldRecords[static_cast<std::size_t>(index)]) {
-        haveFieldRecords[static_cast<std::size_t>(index)] = true;
+      if (!haveFieldRecords[index]) {
+        haveFieldRecords[index] = true;
         s.fields.clear();
         s.keyField = -1;
       }
+      FieldDef f = FieldFromRecord(r);
       // The size before the push is the index this field is about to get.
       if (f.sequence == 'U' || f.sequence == 'M') s.keyField = static_cast<int>(s.fields.size());
       s.fields.push_back(std::move(f));
